When a map figure carries an identification value that does not fit the 24 bits of a pixel, the painting code silently cuts it. A click on that figure then reads the number of some other figure. Figures that arrive without the points their kind needs vanish with no trace. A figure whose value does not fit should read as empty on the identification canvas, and the developer should get a warning naming the kind of figure and the value. A figure short of points should still be left out, but with one warning saying what was missing. Valid figures must paint as they do today.

Two failures pass unnoticed here. The first is in `CorDeIdentificacao`, which takes a 64-bit value, keeps its low 24 bits and forces alpha opaque. The second is in `Pinta`, where a figure without enough points simply returns. Neither leaves any sign that the caller has sent something it should not have.

The first is the worse one, because it gives a wrong answer instead of no answer. The parameter is `std::int64_t`, so nothing in the type stops a value above 0x00FFFFFF, which is 16777215. Take 16777217, or 0x1000001: the mask leaves 0x000001, and reading the pixel back gives 1. The map window hands the value it reads to `Identifica` together with the number of table rows, so a click there would probably select row 1, which has nothing to do with the figure under the cursor.

Negative values go wrong in the same way. `SemIdentificacao` is -1 and `PintaFiguraMapa` filters it out, but -2 passes that test and is cut to 0xFFFFFE, which reads back as 16777214. I want one range test that covers both ends, so a value fits when it is at least 0 and at most 0x00FFFFFF.

The upper end has to be inclusive. `IdentificacaoVazia` is 0x00FFFFFF, the white that means nothing is here, and a figure may carry that number deliberately to clear the canvas. It must go on painting white without a warning. The value 300 from the existing comment also fits and still becomes red 0, green 1, blue 44.

For a value that does not fit, I considered not painting the figure on the identification canvas at all. That would let a click read whatever lies beneath it, which is the behaviour the code chooses for texts. For a label that is sensible, but for an area or a line it would again name a different figure from the one the user sees. Painting it with `IdentificacaoVazia` makes the fill read as empty, and that is honest: the figure has no number the canvas can hold.

Using the pixel's alpha byte to widen the range is not a good way out either. The colour is opaque on purpose, and `ValorIdentificacao` masks with 0x00FFFFFF when it reads. The picture is also compared against a 24-bit white for empty. Changing that would touch the meaning of every pixel in order to serve values that are probably a numbering mistake in the caller.

The second failure is the set of guards in `Pinta`. `Poligono`, `Linha` and `Circulo` return when `Pontos` is empty, `Retangulo` returns when it has fewer than two, and `Texto` returns when it is empty or when the canvas is the identification one. If I added a warning at each of those returns, a figure with an identification value would be reported twice, because `PintaFiguraMapa` calls `Pinta` once per canvas. It would also spread the same message over five cases.

So I state the number of points each kind needs in one function and check it at the top of `PintaFiguraMapa`, before either canvas is touched. `Preenche` needs 0, `Retangulo` needs 2 and the others need 1, which are exactly the limits the guards enforce today. The guards in `Pinta` then have nothing left to catch, so they go, and the comment on the check says that `Pinta` relies on it. `Texto` keeps its return for the identification canvas, since that is a rule about picking and not an error.

I deliberately do not raise the minimum for `Linha` or `Poligono`. A map record may legitimately hold a single vertex, because the file format accepts counts from 1, so such a figure can come from data and not from a mistake in the program. It goes on to `drawPolyline` or `drawPolygon` as it does now, and Qt probably draws nothing for it. Warning about it would blame the code for the contents of a file.

As for the channel, `PintaFiguraMapa` returns `void` and its declaration stays as it is, so there is no result to hand back. An exception would abandon a redraw halfway because of one bad figure, and callers pass this function inside drawing callbacks that expect every figure to be taken. A message box for each figure would be unbearable. `qWarning` comes with the Qt headers already in use, reaches the developer and lets the rest of the map appear.

The messages name the kind as `FiguraMapa` spells it. A `Retangulo` with one point returns silently today; it will produce "PintaFiguraMapa: Retangulo com 1 ponto(s), precisa de 2; figura ignorada" once, and neither canvas changes. A `Circulo` with `Identificacao` 16777217 is still painted normally on the visible canvas, its fill on the other reads 16777215 instead of 1, and the warning gives both the value and the range 0..16777215. I keep the wording free of accented letters, so the text does not depend on how the console decodes it.

Two cases should stay quiet. When `identificacao` is null, as for pictures that are not on the screen, the value is never used, so it is not checked. A `Texto` never reaches the identification canvas, so an odd value on one does no harm and is skipped too. On the other hand, I do not suppress repeats: a layer numbered past the limit gives one line per figure on each redraw. That is noisy, but it shows how far the bad numbering goes, and remembering what was already reported would add hidden state to a function that has none.

A test should paint a `Circulo` with value 16777217 on both canvases and check that its centre reads `IdentificacaoVazia`, with -2 giving the same. It should also check that 300 and 16777215 read back unchanged with no warning. For missing points, a message handler can count exactly one warning for a one-point `Retangulo` that carries a valid identification value, while both images stay as they were. A `Texto` with a point and an oversized value should produce no warning.

@@ -3,7 +3,9 @@
  * identification canvas where each figure is filled with its identification value as an opaque RGB
  * colour; ValorIdentificacao reads that value back from a pixel. Stored colours are 0x00BBGGRR,
  * converted by CorQt and CorArmazenada. PintaFiguraMapa paints the visible figure first, then the
- * identification one only for figures whose value is not SemIdentificacao.
+ * identification one only for figures whose value is not SemIdentificacao. A value that does not
+ * fit a pixel is painted there as IdentificacaoVazia, and a figure without the points its kind
+ * needs is painted nowhere; both come from a mistake in the caller and are told with qWarning.
  */
 #include "maps/ui/PintaMapa.h"
 
@@ -19,10 +21,64 @@
 
 namespace {
 
-// Only the low 24 bits are kept, with alpha forced opaque, so ValorIdentificacao's 0x00FFFFFF mask
+// The largest value a pixel of the identification canvas holds. It is IdentificacaoVazia itself,
+// which a figure may carry on purpose to clear the canvas, so it counts as fitting.
+constexpr std::int64_t MaiorIdentificacao = 0x00FFFFFF;
+
+bool CabeNoPixel(std::int64_t valor) { return valor >= 0 && valor <= MaiorIdentificacao; }
+
+// The value in the low 24 bits, with alpha forced opaque, so ValorIdentificacao's 0x00FFFFFF mask
 // returns the same number: a value of 300 (0x12C) is the colour red 0, green 1, blue 44.
+// A value that does not fit becomes IdentificacaoVazia: cut to 24 bits it would be the number of
+// some other figure, and a click would pick that one.
 QColor CorDeIdentificacao(std::int64_t valor) {
-    return QColor::fromRgb(0xFF000000u | (static_cast<std::uint32_t>(valor) & 0x00FFFFFFu));
+    const std::uint32_t rgb = CabeNoPixel(valor) ? static_cast<std::uint32_t>(valor) : IdentificacaoVazia;
+    return QColor::fromRgb(0xFF000000u | rgb);
+}
+
+// The kind of a figure as the warnings name it.
+const char* NomeFigura(FiguraMapa figura) {
+    switch (figura) {
+    case FiguraMapa::Poligono: return "Poligono";
+    case FiguraMapa::Linha: return "Linha";
+    case FiguraMapa::Circulo: return "Circulo";
+    case FiguraMapa::Retangulo: return "Retangulo";
+    case FiguraMapa::Preenche: return "Preenche";
+    case FiguraMapa::Texto: return "Texto";
+    }
+    return "Figura desconhecida";
+}
+
+// The fewest points Pinta reads for each kind. A line or ring of a single point is accepted: a
+// map file may hold one.
+std::size_t PontosNecessarios(FiguraMapa figura) {
+    switch (figura) {
+    case FiguraMapa::Preenche: return 0;
+    case FiguraMapa::Retangulo: return 2;
+    case FiguraMapa::Poligono:
+    case FiguraMapa::Linha:
+    case FiguraMapa::Circulo:
+    case FiguraMapa::Texto: return 1;
+    }
+    return 0;
+}
+
+// False, with a warning, when the figure lacks points. Pinta relies on this check and reads the
+// points without looking again.
+bool TemPontos(const PrimitivaMapa& f) {
+    const std::size_t necessarios = PontosNecessarios(f.Figura);
+    if (f.Pontos.size() >= necessarios) return true;
+    qWarning("PintaFiguraMapa: %s com %d ponto(s), precisa de %d; figura ignorada", NomeFigura(f.Figura),
+             static_cast<int>(f.Pontos.size()), static_cast<int>(necessarios));
+    return false;
+}
+
+// Warns of a value that the identification canvas cannot hold. Texts are never painted there, so
+// their value does no harm.
+void AvisaIdentificacao(const PrimitivaMapa& f) {
+    if (f.Figura == FiguraMapa::Texto || CabeNoPixel(f.Identificacao)) return;
+    qWarning("PintaFiguraMapa: %s com Identificacao %lld fora de 0..%lld; pintada como vazia", NomeFigura(f.Figura),
+             static_cast<long long>(f.Identificacao), static_cast<long long>(MaiorIdentificacao));
 }
 
 QPolygon Poligono(const std::vector<PontoTela>& pontos) {
@@ -56,25 +112,21 @@
         return;
     }
     case FiguraMapa::Poligono:
-        if (f.Pontos.empty()) return;
         Estilo(p, f, identificacao);
         // With the even-odd rule, parts where rings of the polygon overlap alternate between
         // filled and empty.
         p.drawPolygon(Poligono(f.Pontos), Qt::OddEvenFill);
         return;
     case FiguraMapa::Linha:
-        if (f.Pontos.empty()) return;
         Estilo(p, f, identificacao);
         p.drawPolyline(Poligono(f.Pontos));
         return;
     case FiguraMapa::Circulo:
-        if (f.Pontos.empty()) return;
         Estilo(p, f, identificacao);
         // Centred on the first point with Raio on both axes; other points are ignored.
         p.drawEllipse(QPoint(f.Pontos[0].X, f.Pontos[0].Y), f.Raio, f.Raio);
         return;
     case FiguraMapa::Retangulo: {
-        if (f.Pontos.size() < 2) return;
         Estilo(p, f, identificacao);
         // The second corner is outside the box, as the outline is drawn inside it.
         p.drawRect(QRect(QPoint(f.Pontos[0].X, f.Pontos[0].Y), QPoint(f.Pontos[1].X - 1, f.Pontos[1].Y - 1)));
@@ -83,7 +135,7 @@
     case FiguraMapa::Texto: {
         // Texts never reach the identification canvas, so a click on a label reads whatever lies
         // beneath it.
-        if (f.Pontos.empty() || identificacao) return;
+        if (identificacao) return;
         if (f.TamanhoFonte > 0) {
             QFont fonte = FonteRotulosMapa();
             fonte.setPointSize(f.TamanhoFonte);
@@ -139,8 +191,12 @@
 }
 
 void PintaFiguraMapa(QPainter& visivel, QPainter* identificacao, const PrimitivaMapa& f) {
+    // Checked once for both canvases, so a bad figure gives a single warning.
+    if (!TemPontos(f)) return;
     Pinta(visivel, f, false);
-    if (identificacao && f.Identificacao != SemIdentificacao) Pinta(*identificacao, f, true);
+    if (!identificacao || f.Identificacao == SemIdentificacao) return;
+    AvisaIdentificacao(f);
+    Pinta(*identificacao, f, true);
 }
 
 } // namespace dorvan
